Reading a model or its prices from JSON into a value that already holds data is not safe when the document is refused. If a key is missing or has the wrong type, the reader throws, but the fields it has read by then are already overwritten. The caller is left with a mix of two models: for example, a new id and new limits beside old prices. We want to be able to reload over an existing model or cost: a refused document should leave the value exactly as it was, while accepted documents and the reported errors stay the same.

Both readers assign each member of the caller's object as soon as the matching key is decoded. In the `Model` reader, `model.id` is replaced first and `model.costReportedByServer` last, and each step in between goes through `platform::required` or `platform::optional`, either of which can throw. When one does, there is nothing to undo the assignments made before it. The comment above the function admits this: if "cost" is refused, `id` through `maxTokens` are new and the rest are old. The `Model::Cost` reader works the same way with its four prices.

This matters because a half-read model still looks like a valid one. The id, endpoint, limits and prices describe one model together, and nothing in the object says that some of them came from a different document. A caller that catches the error and carries on with the model it had would call the new id with the old prices. To avoid that today, the caller has to make a copy first or decode into a separate object, and it has to know that it must.

A concrete case: a model holds id "a", `contextWindow` 8000 and a complete cost. The document read over it has id "b", `contextWindow` 16000, valid values for the other fields before the cost, and a "cost" object without "cacheWrite". Under the present code the read throws and the model is left with id "b" and `contextWindow` 16000, but with the cost, headers and caching setting it had before. With the new code the same error is thrown, and the model still has id "a", `contextWindow` 8000 and everything else it started with.

The prices show the same thing on a smaller scale. Take a cost with input 1, output 2, cacheRead 0.5 and cacheWrite 1, and read a document that has input 3 and output 6 but no "cacheRead". Today the cost ends up as 3, 6, 0.5, 1, which is no real price list. With the new code it remains 1, 2, 0.5, 1. The nested cost inside a model is not the weak spot here, because `platform::required` decodes into a fresh value and returns it. The exposed path is a direct call of `from_json` on an existing cost, so that reader needs the guarantee in its own right.

The solution is to let each reader fill a local value named `parsed` and assign the caller's object only after the last field has been decoded. Every statement that can refuse the document then runs before the caller's object is touched. For `Model` I move the local into place, since it owns strings, a vector and possibly a map that need not be copied. `std::move` calls for `<utility>`, which I include directly. `Model::Cost` is four doubles, so a plain assignment is enough there.

I considered two alternatives. Saving a copy of the old model and restoring it in a catch block gives the same result, but it copies the old strings on every successful read and adds error handling that has to be kept correct. Decoding every field into its own local variable and assigning them all at the end also works, but it lists the thirteen fields a second time inside one function. The fields are already listed by hand for equality, writing and reading, so I do not want a fourth list.

On success the result is the same as before. The reader sets all of the members of `Model`, so none of the defaults in `parsed` survive into the result, and a missing "headers" or "promptCaching" still clears the old value because `platform::optional` returns an empty optional. The keys are also read in the same order, so a document with several faults still reports the same first one. The extra cost is one default-constructed model per read, which is negligible next to parsing JSON.

One consequence deserves a comment. If someone adds a field to `Model` and forgets it in the reader, a read over an existing model used to keep the old value of that field; now it yields the default. I think that is better, because the result then depends only on the document and not on what the object held before. The comment that describes the partial state becomes false, so it has to be replaced, and the introductory comment should state the new guarantee.

A test should start from a model with no field at its default, read a document that fails at the last key, "costReportedByServer", and check that the model equals a copy taken beforehand. A failure inside "cost" is worth a second case, and a direct read of a cost without "cacheWrite" a third. Each should also check the kind of the error and its path, to show that reporting is unaffected. Finally, a successful read over a model that has headers, from a document without them, should leave `headers` empty.

@@ -2,11 +2,13 @@
  * Compares models and converts them and their prices to and from JSON. Writing and reading mirror
  * each other: each key written is read back under the same name, and the nested cost goes through
  * its own pair of functions. Equality, writing and reading each list the fields by hand, so a new
- * field has to be added to all three.
+ * field has to be added to all three. Reading fills a value of its own and hands it over at the
+ * end, so a document that is refused leaves the caller's value as it was.
  */
 #include "agent/ai/model.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/json_coding.hpp"
 #include "platform/unicode_text.hpp"
@@ -37,12 +39,16 @@
   platform::set(json, "cacheWrite", cost.cacheWrite);
 }
 
+// Assigns `cost` only once all four prices are read, so a refused document never leaves a mix of
+// old and new prices.
 void from_json(const Json& json, Model::Cost& cost) {
   platform::requireObject(json);
-  cost.input = platform::required<double>(json, "input");
-  cost.output = platform::required<double>(json, "output");
-  cost.cacheRead = platform::required<double>(json, "cacheRead");
-  cost.cacheWrite = platform::required<double>(json, "cacheWrite");
+  Model::Cost parsed;
+  parsed.input = platform::required<double>(json, "input");
+  parsed.output = platform::required<double>(json, "output");
+  parsed.cacheRead = platform::required<double>(json, "cacheRead");
+  parsed.cacheWrite = platform::required<double>(json, "cacheWrite");
+  cost = parsed;
 }
 
 void to_json(Json& json, const Model& model) {
@@ -64,23 +70,26 @@
   platform::set(json, "costReportedByServer", model.costReportedByServer);
 }
 
-// Assigns straight into `model`, so a read that throws partway leaves the earlier fields changed:
-// if "cost" is refused, `id` through `maxTokens` are already new and the rest are still old.
+// Assigns `model` only once every field is read, so a refused document leaves it as it was: if
+// "cost" is refused, `id` through `maxTokens` keep their old values too. A field forgotten here
+// comes out at its default, not at the value `model` held before.
 void from_json(const Json& json, Model& model) {
   platform::requireObject(json);
-  model.id = platform::required<std::string>(json, "id");
-  model.name = platform::required<std::string>(json, "name");
-  model.api = platform::required<std::string>(json, "api");
-  model.provider = platform::required<std::string>(json, "provider");
-  model.baseUrl = platform::required<std::string>(json, "baseUrl");
-  model.reasoning = platform::required<bool>(json, "reasoning");
-  model.input = platform::required<std::vector<std::string>>(json, "input");
-  model.contextWindow = platform::required<int64_t>(json, "contextWindow");
-  model.maxTokens = platform::required<int64_t>(json, "maxTokens");
-  model.cost = platform::required<Model::Cost>(json, "cost");
-  model.headers = platform::optional<std::map<std::string, std::string>>(json, "headers");
-  model.promptCaching = platform::optional<std::string>(json, "promptCaching");
-  model.costReportedByServer = platform::required<bool>(json, "costReportedByServer");
+  Model parsed;
+  parsed.id = platform::required<std::string>(json, "id");
+  parsed.name = platform::required<std::string>(json, "name");
+  parsed.api = platform::required<std::string>(json, "api");
+  parsed.provider = platform::required<std::string>(json, "provider");
+  parsed.baseUrl = platform::required<std::string>(json, "baseUrl");
+  parsed.reasoning = platform::required<bool>(json, "reasoning");
+  parsed.input = platform::required<std::vector<std::string>>(json, "input");
+  parsed.contextWindow = platform::required<int64_t>(json, "contextWindow");
+  parsed.maxTokens = platform::required<int64_t>(json, "maxTokens");
+  parsed.cost = platform::required<Model::Cost>(json, "cost");
+  parsed.headers = platform::optional<std::map<std::string, std::string>>(json, "headers");
+  parsed.promptCaching = platform::optional<std::string>(json, "promptCaching");
+  parsed.costReportedByServer = platform::required<bool>(json, "costReportedByServer");
+  model = std::move(parsed);
 }
 
 }  // namespace brivel::agent
